The UI tap tests that feed a press and its release separately say too little when something goes wrong. A stray tap is reported only as a list that is not empty, without the button that received it. Nothing confirms where the press is held in between, so the hidden-button test passes even if its press never lands. In the release-over-the-same-button, hidden-button and joystick tests, failures should name the buttons tapped or held, and a press that misses its button should fail as exactly that. Existing expectations must stay as strict as they are.

The tests that split a press from its release check the absence of a tap with EXPECT_TRUE(taps.empty()). When that fails, GoogleTest prints that the expression is false, followed by the sentence streamed after it. The list holds the name of the button that fired, which is the first thing I want to know, and the report leaves it out.

The second weakness is worse, because it hides a failure. ButtonHiddenWhilePressedIsNotTapped presses at (200, 200), runs a frame, hides the button, releases and expects no tap. Its comment says that the frame is there so that the press is registered on the button. No assertion confirms this, so a press that goes nowhere also leaves taps empty and the test passes without testing anything.

For the first problem I compare the list with an empty one through EXPECT_EQ, because GoogleTest then prints the contents of both vectors. The check is exactly as strict as before: a vector equals an empty vector only when it is empty itself. A fixture member called none keeps these comparisons short. I could stream a joined list of names after the existing EXPECT_TRUE, but that needs formatting code for something that EXPECT_EQ already does.

For the second problem the engine already has the answer. UiButton::isPressed is documented as true while a press that started on the button is held over it. I could assert a->isPressed() directly, but a failure would again be a bare false, and a press that lands on the wrong button would look the same as a press that lands on none. So the fixture gets Pressed(), which collects the widget names of the pressed buttons under canvas. It uses GetComponentsInChildren, so it needs no separate list of buttons. That call skips inactive objects by default, so Pressed() says nothing about a hidden button, and I do not use it while the button is hidden.

Take the release at (700, 200) after the press at (200, 200), and suppose a regression taps b. The present check reports that taps.empty() is false. The new check shows a list containing "b" beside an empty one. Now suppose that the press in the hidden-button test does not register. At present taps is empty at the end and the test is green. With the new check, Pressed() is an empty list where "a" is expected, and the test stops before it hides anything. I use ASSERT_EQ there because the steps after it have no meaning without a held press.

In the drag case, the frame with the pointer at (900, 900) should show no pressed button, since isPressed requires the pointer to be over the button as well. This does not contradict the comment that the press has to survive a frame outside. The engine still remembers the press, and the tap after the return to (250, 150) proves it. The message therefore speaks of a press held over the button and not of a press that is gone.

The hidden-button test also gains a final step that shows the button again and taps it in full. If that tap reaches a, the callback and the position are sound, and the earlier silence is due to the hiding. The release has already ended the old press by then, so the new tap starts clean.

In the joystick test, an inactive joystick alone does not show that the button has the press, so I check that a holds it after the move to (300, 200). The release happens at that same point, so it completes a tap on a before the press at (500, 1000) begins. After that frame taps should contain "a" once, and no button should be pressed. All of these expectations follow from the documented behaviour of UiSystem and UiButton, so they should hold for the engine as it stands.

@@ -46,8 +46,19 @@
     return engine::AddUiImage(go, {0, 0, 0, 0.5f});
   }
 
+  // The names of the active buttons a press is held over right now, in hierarchy order. Tests
+  // compare the names instead of asking one button, so that a failure tells where the press went.
+  std::vector<std::string> Pressed() const {
+    std::vector<std::string> names;
+    for (const UiButton* b : canvas->GetComponentsInChildren<UiButton>())
+      if (b->isPressed()) names.push_back(b->widgetName());
+    return names;
+  }
+
   GameObject* canvas = nullptr;
   std::vector<std::string> taps;
+  // Compared with EXPECT_EQ where no button is expected: a failure then prints the names it found.
+  const std::vector<std::string> none{};
 };
 
 TEST_F(UiTapTest, LaterSiblingOnTopTakesTheTap) {
@@ -111,16 +122,19 @@
   // which starts at 600.
   Input::FeedPointerDown({200, 200});
   Frames(1);
-  EXPECT_TRUE(taps.empty()) << "a press alone is not a tap";
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"a"})) << "the press is held on the button it landed on";
+  EXPECT_EQ(taps, none) << "a press alone is not a tap";
   Input::FeedPointerUp({700, 200});
   Frames(1);
-  EXPECT_TRUE(taps.empty()) << "a press on one button released over another taps neither";
+  EXPECT_EQ(taps, none) << "a press on one button released over another taps neither";
+  EXPECT_EQ(Pressed(), none) << "after the release no button is held";
 
   Input::FeedPointerDown({200, 200});
   Input::FeedPointerMove({900, 900});
   // This frame handles the pointer while it is off the button, so the press has to survive a frame
   // spent outside.
   Frames(1);
+  EXPECT_EQ(Pressed(), none) << "a press dragged off its button is not held over any button";
   Input::FeedPointerMove({250, 150});
   Input::FeedPointerUp({250, 150});
   Frames(1);
@@ -132,7 +146,7 @@
   Input::FeedPointerDown({900, 900});
   Input::FeedPointerUp({200, 200});
   Frames(1);
-  EXPECT_TRUE(taps.empty()) << "a release over a button whose press started elsewhere is no tap";
+  EXPECT_EQ(taps, none) << "a release over a button whose press started elsewhere is no tap";
 }
 
 TEST_F(UiTapTest, ButtonHiddenWhilePressedIsNotTapped) {
@@ -141,10 +155,17 @@
   // The press needs a frame of its own, so that it is registered on the button before the button
   // is hidden.
   Frames(1);
+  ASSERT_EQ(Pressed(), (std::vector<std::string>{"a"}))
+      << "the press must be held on the button before it is hidden, or the release proves nothing";
   a->gameObject()->SetActive(false);
   Input::FeedPointerUp({200, 200});
   Frames(1);
-  EXPECT_TRUE(taps.empty()) << "a button hidden between press and release gets no tap";
+  EXPECT_EQ(taps, none) << "a button hidden between press and release gets no tap";
+  // The same point taps the button once it is shown again, so hiding it is the only reason for the
+  // missing tap above.
+  a->gameObject()->SetActive(true);
+  TapFrame({200, 200});
+  EXPECT_EQ(taps, (std::vector<std::string>{"a"})) << "a button shown again takes a new tap";
 }
 
 TEST_F(UiTapTest, TapOnAChildGraphicReachesItsButton) {
@@ -191,12 +212,15 @@
   Input::FeedPointerMove({300, 200});
   Frames(1);
   EXPECT_FALSE(engine::Joystick::Main().isActive()) << "a press on a button is the button's";
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"a"})) << "the button holds the press the joystick did not get";
   // The first press must be released before a new one can begin. The release, press and move are
   // then handled in that order within one frame, and (500, 1000) is well below the button.
   Input::FeedPointerUp({300, 200});
   Input::FeedPointerDown({500, 1000});
   Input::FeedPointerMove({550, 1000});
   Frames(1);
+  EXPECT_EQ(taps, (std::vector<std::string>{"a"})) << "the first press ends as one tap on its button";
+  EXPECT_EQ(Pressed(), none) << "a press on the game area is held on no button";
   EXPECT_TRUE(engine::Joystick::Main().isActive()) << "a press on the game area grabs the joystick";
   // The drag is 50 pixels right and the joystick radius is 100, so the direction is 50 / 100 =
   // 0.5.
